In the preferences window, "Restore defaults" replaces the player's whole set of choices with one press, including the keys they added, and the window offers no way back. An edit made by mistake has to be remembered and repaired by hand.

Add an Undo button, also reached by the desktop's usual undo key, that takes back the changes of remembered choices made while the window is open, latest first. Keys of the game pressed there count too. A slider drag should be one step, and so should a restore. The status line should say what came back. Closing the window forgets the steps.

The trouble starts in `restoreDefaults`. It calls `hooks_.change(PlayerChoices{})`, so a fresh set replaces everything, added keys included, and the previous set is gone once the call returns. The button sits directly beside Close, so a wrong press is easy. Single edits through `change` have the same problem: the copy is edited and handed over, and nobody keeps the old value.

Take a player who has added "W" to turning the figure and set the volume to 80. At present, pressing "Restore defaults" leaves an empty key and the default volume of 60, and the player has to find and enter both again. With the new lines, pressing Undo afterwards puts "W" and 80 back. Two choices differ, so the status line says that the choices are back as they were before the last change.

I want this to cover more than the restore. An Undo button that ignored a mistaken tick or a cleared key would puzzle people. So I keep a history of steps, each holding the choices before and after one change, and the button takes back the last of them. It is disabled while there is nothing to take back.

The edits of the choices go out through the `change` hook, and the keys of the game go through `gameKey`. That makes the hooks the natural place to record. `RecordChanges` wraps both at the start of the constructor, and the history lives in a shared pointer captured by the wrappers and the button's connections. The alternative is a new member plus recording calls in the functions that edit, which touches the class declaration and is easy to forget in the next function that edits something. The history holds no functions, so no ownership cycle arises.

The wrapper reads the choices again after the call instead of trusting the set it passed on. The game may keep something slightly different from what it was given, and undo should compare real states. If before and after are equal, nothing is recorded. Picking the language that is already chosen, or clearing a key that is not there, therefore does not create an empty step that would make the button seem broken.

The keys of the game need care. `keyPressEvent` offers a key to `gameKey` and refreshes when the game takes it. If those changes were not recorded, a player who moved the volume and then pressed M would see Undo skip the sound and revert the volume. The wrapper for `gameKey` records only keys that were taken, and it is installed only if the hook is set, because the test for an empty hook in `keyPressEvent` must keep working.

Taking back a step does not write the old snapshot over the current set. It starts from the choices as they are now and restores only the ones that the step changed, walking `kPreferenceRows` and the actions. If something else altered another choice in the meantime, that survives. The same walk collects the names for the status line, so a single change gives a message such as “Volume” is back as it was. The undo itself uses the unwrapped change function, so it does not become a step of its own.

Sliders are the awkward case. A drag probably reports several levels on its way, and one undo step per level would be tiresome. Moves of the same scale in a row are therefore merged: 50 to 60, 60 to 70 and 70 to 80 become one step from 50 to 80, and one press of Undo gives 50. If the merged moves end where they began, the step disappears. The constructor also ends the current step when a slider is pressed and when it is released, so a drag stays separate from the moves before and after it.

Merging must not swallow a restore. Suppose the player moves the volume from 50 to 90 and everything else already has its default. Restoring then changes only the volume, from 90 to 60, which looks exactly like another slider move. Merged, the step would run from 50 to 60, and Undo would give 50 instead of 90. Ending the step both before and after `restoreDefaults` prevents this, and the first Undo gives 90. For a similar reason, nothing merges after a step has been dropped or taken back, since the step then on top belongs to an earlier gesture.

Full screen stays outside. `restoreDefaults` ends it separately because it is a state of the window and no part of the choices. The history compares `PlayerChoices` only, and the walk skips `FullScreenRow`. Pulling the window back into full screen on Undo would mix two different things.

Focus needs one decision. When the last step is taken back, the button is disabled while it probably still has the focus, and Qt then passes the focus on to the next control, which is Close. A player pressing Space once more would shut the window. I move the focus to the first control in that case, the same one that gets it when the window opens. While further steps remain, the focus stays, so repeated presses keep undoing.

The desktop's undo key is handled in `keyPressEvent`, after `gameKey`. That order matters if the player has added the same key to an action whose choice is shown here: the game still gets it first. The handler clicks the button, so a press with nothing to take back does nothing, and both routes share one path. The key that goes to the button is no longer passed on to `QDialog`, so the comment about the remaining keys has to say so.

The history belongs to one showing of the window. The choices may change while the window is hidden, and taking back a step from an earlier visit would be surprising. The `finished` signal clears the steps and disables the button. The new button gets the reset role like its neighbour, so pressing it does not trigger the accepted signal and the window stays open. `PlainLabel` strips the Alt marker for the messages, and the slider's accessible name uses it as well, with the same result as before.

Tests should pin down a restore followed by Undo with an added key and a changed volume, the 50, 90, restore case, several slider moves undone at once, and a game key undone in its turn. They should also check that Undo is disabled on opening, after the last step and after reopening, and that an edit which changes nothing leaves it disabled. The new texts fall back to English until they are translated.

@@ -1,10 +1,14 @@
 /*
  * Shows the player's choices as controls and writes each edit back through the hooks, keeping no
- * copy of its own. Building a row connects its control and adds a function to showers_ that sets
- * the control from the current state. An edit of a choice runs through change, which hands the new
- * choices to the game and then calls refresh to run all the showers; game keys and changes of the
- * window's state end in refresh too. Showers block the signals of controls that would report the
- * new value as another edit.
+ * copy of the current state. Building a row connects its control and adds a function to showers_
+ * that sets the control from the current state. An edit of a choice runs through change, which
+ * hands the new choices to the game and then calls refresh to run all the showers; game keys and
+ * changes of the window's state end in refresh too. Showers block the signals of controls that
+ * would report the new value as another edit.
+ *
+ * The constructor wraps the hooks that change the choices, so that each change made while the
+ * window is open is recorded as a step, whichever way it came. The undo button takes the steps
+ * back, the latest first. Closing the window forgets them.
  */
 #include "app/dialogs/PreferencesDialog.h"
 
@@ -14,14 +18,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <memory>
 
 #include "app/dialogs/KeyField.h"
 #include "app/window/KeyNames.h"
@@ -41,6 +48,121 @@
 QString ShownName(const std::string& portableName) {
     const std::optional<QKeyCombination> key = KeyOfName(portableName);
     return key ? ShownKeyName(*key) : QString();
+}
+
+// The object name of the undo button, by which the undo key finds it.
+constexpr char UndoButtonName[] = "UndoChange";
+
+// The label of a row without the marker of the letter Alt reaches it by.
+QString PlainLabel(const PreferenceRow& row) {
+    return PreferencesDialog::tr(row.label).remove(QLatin1Char('&'));
+}
+
+// The scale whose level is all that differs between the two sets, or null when nothing differs or
+// something else does.
+const ScaleRow* OnlyScaleMoved(const PlayerChoices& before, const PlayerChoices& after) {
+    for (const PreferenceRow& row : kPreferenceRows) {
+        const auto* scale = std::get_if<ScaleRow>(&row.control);
+        if (!scale || before.*scale->choice == after.*scale->choice) continue;
+        PlayerChoices levelled = after;
+        levelled.*scale->choice = before.*scale->choice;
+        return levelled == before ? scale : nullptr;
+    }
+    return nullptr;
+}
+
+// The changes made while the window is open, each with the choices before and after it.
+class ChoiceHistory {
+public:
+    // Adds a step, or lengthens the last one when both only move the same scale. Sets that are
+    // equal make no step.
+    void record(const PlayerChoices& before, const PlayerChoices& after);
+    // The next change starts a step of its own, even if it moves the same scale as the last.
+    void endStep() { mergeable_ = false; }
+    // Removes the last step and puts back in now the choices that the step changed; the others
+    // stay as they are in now. Returns the names of the choices put back. There must be a step.
+    QStringList takeBackLast(PlayerChoices& now);
+    bool empty() const { return steps_.empty(); }
+    void clear() {
+        steps_.clear();
+        endStep();
+    }
+
+private:
+    struct Step {
+        PlayerChoices before;
+        PlayerChoices after;
+    };
+    std::vector<Step> steps_;
+    // Whether a further move of the same scale may lengthen the last step.
+    bool mergeable_ = false;
+};
+
+void ChoiceHistory::record(const PlayerChoices& before, const PlayerChoices& after) {
+    if (before == after) return;
+    const ScaleRow* scale = OnlyScaleMoved(before, after);
+    if (scale && mergeable_ && !steps_.empty()) {
+        Step& last = steps_.back();
+        if (OnlyScaleMoved(last.before, last.after) == scale) {
+            last.after.*scale->choice = after.*scale->choice;
+            // Back where the moves began there is nothing to undo. The step below belongs to an
+            // earlier change, so the next move must not lengthen it.
+            if (last.before == last.after) {
+                steps_.pop_back();
+                endStep();
+            }
+            return;
+        }
+    }
+    steps_.push_back({before, after});
+    mergeable_ = true;
+}
+
+QStringList ChoiceHistory::takeBackLast(PlayerChoices& now) {
+    const Step step = steps_.back();
+    steps_.pop_back();
+    endStep();
+    QStringList names;
+    for (const PreferenceRow& row : kPreferenceRows) {
+        std::visit(
+            [&](const auto& kind) {
+                using Kind = std::decay_t<decltype(kind)>;
+                // Full screen is a state of the window, so no step holds it.
+                if constexpr (!std::is_same_v<Kind, FullScreenRow>) {
+                    if (step.before.*kind.choice == step.after.*kind.choice) return;
+                    now.*kind.choice = step.before.*kind.choice;
+                    names << PlainLabel(row);
+                }
+            },
+            row.control);
+    }
+    for (const PlayerAction action : PlayerActions) {
+        const std::size_t place = indexOf(action);
+        if (step.before.Keys[place] == step.after.Keys[place]) continue;
+        now.Keys[place] = step.before.Keys[place];
+        names << PreferencesDialog::tr("Your key for %1").arg(ActionLabel(action));
+    }
+    return names;
+}
+
+// Wraps the hooks through which choices change, so that the history learns of every change. The
+// choices are read again after each call, since the game decides what it keeps of a set.
+void RecordChanges(PreferencesHooks& hooks, const std::shared_ptr<ChoiceHistory>& history) {
+    hooks.change = [history, choices = hooks.choices,
+                    change = std::move(hooks.change)](const PlayerChoices& next) {
+        const PlayerChoices before = choices();
+        change(next);
+        history->record(before, choices());
+    };
+    // An empty hook stays empty, as keyPressEvent tests for it.
+    if (!hooks.gameKey) return;
+    hooks.gameKey = [history, choices = hooks.choices,
+                     gameKey = std::move(hooks.gameKey)](const QKeyEvent& event) {
+        const PlayerChoices before = choices();
+        const bool taken = gameKey(event);
+        if (taken) history->record(before, choices());
+        return taken;
+    };
 }
 
 }  // namespace
@@ -54,12 +176,23 @@
     setWindowTitle(tr("Preferences"));
     setFont(ArialFont(scale(15), false));
 
+    // Undoing goes through the hook as it was given, so that it makes no step itself.
+    const std::function<void(const PlayerChoices&)> unrecordedChange = hooks_.change;
+    const auto history = std::make_shared<ChoiceHistory>();
+    RecordChanges(hooks_, history);
+
     scrollArea_ = new QScrollArea(this);
     scrollArea_->setWidgetResizable(true);
     scrollArea_->setFrameShape(QFrame::NoFrame);
     // Tab goes from control to control; the area follows the focus.
     scrollArea_->setFocusPolicy(Qt::NoFocus);
     scrollArea_->setWidget(makeContent());
+    // Each drag is a step of its own, apart from moves of the same slider before and after it.
+    const QList<QSlider*> sliders = scrollArea_->findChildren<QSlider*>();
+    for (QSlider* slider : sliders) {
+        connect(slider, &QSlider::sliderPressed, this, [history] { history->endStep(); });
+        connect(slider, &QSlider::sliderReleased, this, [history] { history->endStep(); });
+    }
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("Status"));
@@ -69,14 +202,41 @@
     status_->setMinimumHeight(2 * status_->fontMetrics().height());
 
     auto* buttons = new QDialogButtonBox(this);
-    // The reset role keeps this button out of the accepted signal, so restoring leaves the window
-    // open.
+    // The reset role keeps these two buttons out of the accepted signal, so restoring and undoing
+    // leave the window open.
     QPushButton* restore = buttons->addButton(tr("&Restore defaults"), QDialogButtonBox::ResetRole);
     restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    QPushButton* undo = buttons->addButton(tr("&Undo"), QDialogButtonBox::ResetRole);
+    undo->setObjectName(QString::fromLatin1(UndoButtonName));
+    undo->setEnabled(false);
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setDefault(true);
-    connect(restore, &QPushButton::clicked, this, &PreferencesDialog::restoreDefaults);
+    // Where only the volume differs from its default, restoring looks like one more move of the
+    // slider. Ending the step on both sides keeps the two apart.
+    connect(restore, &QPushButton::clicked, this, [this, history] {
+        history->endStep();
+        restoreDefaults();
+        history->endStep();
+    });
+    connect(undo, &QPushButton::clicked, this, [this, undo, history, unrecordedChange] {
+        PlayerChoices choices = hooks_.choices();
+        const QStringList names = history->takeBackLast(choices);
+        unrecordedChange(choices);
+        // The refresh disables the button after the last step, and the focus would go on to Close,
+        // where one press too many shuts the window.
+        if (history->empty() && undo->hasFocus() && firstControl_) firstControl_->setFocus();
+        refresh();
+        tell(names.size() == 1
+                 ? tr("\u201c%1\u201d is back as it was.").arg(names.first())
+                 : tr("The choices are back as they were before the last change."));
+    });
+    showers_.push_back([undo, history] { undo->setEnabled(!history->empty()); });
+    // The choices may change while the dialog is hidden, so no step outlives its closing.
+    connect(this, &QDialog::finished, this, [undo, history] {
+        history->clear();
+        undo->setEnabled(false);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -168,7 +328,7 @@
     slider->setTickInterval(kind.step);
     slider->setTickPosition(QSlider::TicksBelow);
     // Read out without the marker of the letter Alt reaches it by.
-    slider->setAccessibleName(tr(choice.label).remove(QLatin1Char('&')));
+    slider->setAccessibleName(PlainLabel(choice));
     label->setBuddy(slider);
     // Wide enough for one digit more than the highest level of 100, so the slider keeps its length
     // as the number grows.
@@ -291,6 +451,7 @@
 void PreferencesDialog::change(const std::function<void(PlayerChoices&)>& edit) {
     PlayerChoices choices = hooks_.choices();
     edit(choices);
+    // The hook also records the step for the undo button, which the refresh then enables.
     hooks_.change(choices);
     refresh();
 }
@@ -321,7 +482,8 @@
 
 void PreferencesDialog::restoreDefaults() {
     // A fresh set replaces everything, the added keys included, so there is nothing to edit and
-    // change is not used. Full screen lies outside the set and is ended separately.
+    // change is not used. The hook still records the set that is replaced, so the undo button can
+    // bring it back. Full screen lies outside the set and is ended separately.
     hooks_.change(PlayerChoices{});
     if (hooks_.setFullScreen) hooks_.setFullScreen(false);
     refresh();
@@ -360,12 +522,21 @@
 void PreferencesDialog::keyPressEvent(QKeyEvent* event) {
     // Keys arrive here only when the focused control leaves them, so the arrows still move the
     // slider and a listening key field keeps its key. A key the game takes may change a choice,
-    // hence the refresh; the rest, such as Escape, go on to QDialog.
+    // hence the refresh; the rest, such as Escape, go on to QDialog, except for the undo key.
     if (hooks_.gameKey && hooks_.gameKey(*event)) {
         refresh();
         event->accept();
         return;
     }
+    // Tested after the game's keys, so that an undo key which the player added to an action shown
+    // here still runs that action.
+    if (event->matches(QKeySequence::Undo)) {
+        // With nothing to take back the button is disabled, and the click does nothing.
+        if (auto* undo = findChild<QPushButton*>(QString::fromLatin1(UndoButtonName)))
+            undo->click();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
